The declaration of ease_in_out_delta promises that the output may be the same array as the difference, but the easing tests always pass two separate arrays. A change that broke in-place easing would therefore go unnoticed, although callers may rely on it. Please have the tests pin that promise: the power curve tables and the frames outside the node should also hold when a single x component is eased in place. In-place easing should also be checked with several non-zero components, both with and without w, in both halves of the curve and beyond each end.

The declaration of ease_in_out_delta says that out may be d, so a caller may hand in one array and get the eased values back in it. The tests never do this. The helper eased_x builds a const array difference and a separate array out filled with -1, and passes both. The power curve test and the test of frames outside the node obtain their values through this helper, so neither says anything about the case where input and output share storage.

This matters because aliasing is easy to break without noticing. Suppose the callee were rewritten to clear its output first and then fill it from the difference. With separate arrays, a difference of 10 at frame 3 of 10 with exponent 2 would still give 1.8, and eased_x would pass. With one array the clearing would wipe the 10 before it is read, and the result would be 0. The present checks would stay green while a caller that eases in place loses its movement.

The smallest useful step is a second helper beside eased_x, named eased_x_in_place, with the same parameters and the same parity argument. It puts d into the x slot of one mutable array, passes that array as both difference and output, and returns its first element. I prefer this to a flag on eased_x, because a bare true or false after four numeric arguments is hard to read at the call site. The body is also only three lines, so the duplication costs little.

With that helper the curve test can ask for the same table value twice per frame, once through each helper. The tolerance stays at 2e-5f, since aliasing gives no reason for a looser result. I compare against the table rather than against the result of eased_x, so that a failure in one path is judged on its own and not through the other. The in-place check carries the text "in place", because otherwise both failures would sit under the same trace of total, exponent and frame.

The frames outside the node deserve the same treatment, because the ends are where a shortcut is most tempting. A frame before the start must give 0, so in place the callee really has to overwrite the 10 that is already there. A frame past the end must give the full difference, and in place that is simply the input left alone. One EXPECT_EQ with the expected value is enough for the in-place result: a NaN compares unequal to every number, so a separate isnan check would add nothing.

A single x component is still not enough. With y and z at 0, a callee that overwrote x and then used the new x while working out another component could slip through. So I also want a test with the difference 10, -20, 0 and 4 in one array, eased over 10 frames with exponent 2. Non-zero values of different sign and size in x, y and w make such mixing show up.

The frames in that test are chosen to cover both halves of the curve and the frames beyond each end. Frame -1 expects zeros. Frame 3 lies in the first half, where the share is 0.5 * (2 * 0.3)^2 = 0.18, which gives 1.8, -3.6, 0 and 0.72. Frame 7 lies in the second half, where the share is 1 - 0.18 = 0.82, which gives 8.2, -16.4, 0 and 3.28. Frame 11 is past the end and expects the difference unchanged. I use the 2e-5f tolerance here too, because the second half goes through a subtraction whose rounding I would rather not pin to a few units in the last place.

Each frame runs with four set and not set. With four set, w follows the same share as the others. Without it the function writes three floats only, so w must still be exactly 4, and for that EXPECT_EQ is right. At frame 11 both settings leave w at 4, so that frame cannot tell them apart, but the other three frames can. The array is rebuilt inside the inner loop, since each call overwrites its own input.

The comment at the top of the file has to change with this. It speaks of one helper and says that output arrays start with values that no case expects. An array eased in place has to start with the difference, and past the end the expected result equals that start. The comment should therefore limit the old statement to separate output arrays and say that in place a missing write shows only where the result differs from the difference.

All of these expectations follow from the declared contract, so they should hold for the function as it is. The existing checks keep their inputs and tolerances. What still has to be confirmed is simply that the suite passes with the new cases; if one failed, the callee would be breaking its own declaration, and the expectation should not be weakened to hide that.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing of a difference vector over a node's frames, and the integer power tested
- * beside it. One helper eases a single x component and passes the parity of the frame count, which
- * the callee takes as an argument. Output arrays start with values that no case expects, so a
- * component left unwritten fails the comparison.
+ * beside it. Two helpers ease a single x component, one into a separate array and one in place,
+ * and pass the parity of the frame count, which the callee takes as an argument. Separate output
+ * arrays start with values that no case expects, so a component left unwritten fails the
+ * comparison. An array eased in place starts with the difference itself, so there a missing write
+ * shows only where the expected result differs from the difference.
  */
 #include "nodes/ease.h"
 
@@ -22,6 +24,13 @@
   float out[3] = {-1, -1, -1};
   ease_in_out_delta(difference, e, total, total % 2 != 0, false, exponent, out);
   return out[0];
+}
+
+// The same with one array as both the difference and the output, which the callee allows.
+float eased_x_in_place(float d, int e, int total, int exponent) {
+  float values[3] = {d, 0.0f, 0.0f};
+  ease_in_out_delta(values, e, total, total % 2 != 0, false, exponent, values);
+  return values[0];
 }
 
 struct Table {
@@ -47,6 +56,8 @@
       SCOPED_TRACE(testing::Message()
                    << "total " << table.total << " exponent " << table.exponent << " e " << e);
       EXPECT_NEAR(eased_x(10, e, table.total, table.exponent), table.values[e], 2e-5f);
+      EXPECT_NEAR(eased_x_in_place(10, e, table.total, table.exponent), table.values[e], 2e-5f)
+          << "in place";
     }
   }
 }
@@ -65,6 +76,36 @@
   float three[4] = {-1, -1, -1, -7};
   ease_in_out_delta(difference, 3, 10, false, false, 2, three);
   EXPECT_EQ(three[3], -7.0f) << "three components write three floats";
+}
+
+TEST(Ease, TheOutputMayBeTheDifferenceItself) {
+  struct Case {
+    int e;
+    float expected[4];
+  } cases[] = {
+      {-1, {0, 0, 0, 0}},
+      // First half, share 0.18. A callee that cleared its output before it read the difference
+      // would give zeros here.
+      {3, {1.8f, -3.6f, 0, 0.72f}},
+      // Second half, share 1 - 0.5 * (2 * 0.3)^2 = 0.82.
+      {7, {8.2f, -16.4f, 0, 3.28f}},
+      {11, {10, -20, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const bool four : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "e " << c.e << " four " << four);
+      float values[4] = {10, -20, 0, 4};
+      ease_in_out_delta(values, c.e, 10, false, four, 2, values);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values[i], c.expected[i], 2e-5f) << "component " << i;
+      }
+      if (four) {
+        EXPECT_NEAR(values[3], c.expected[3], 2e-5f);
+      } else {
+        EXPECT_EQ(values[3], 4.0f) << "three components leave w as it was";
+      }
+    }
+  }
 }
 
 TEST(Ease, ZeroDifferenceGivesZerosAtOnce) {
@@ -93,6 +134,8 @@
     const float value = eased_x(10, c.e, c.total, 2);
     EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(value, c.expected);
+    // In place, the end value 10 is already there, but the start value 0 has to be written.
+    EXPECT_EQ(eased_x_in_place(10, c.e, c.total, 2), c.expected) << "in place";
   }
 }
 
